The tests of signed documents compare a verdict's status, but never look at the indication that stands beside it. A result could say valid and still carry the wrong indication, a leftover sub-indication or stray errors, and the tests would pass. Detached CMS signatures also appear there only as untouched, trusted outputs.

Please have every verdict that these tests obtain through `verified` checked for agreement between its own fields, including its signatures and timestamps. Please also cover a detached signature whose content or signature value was altered, or whose chain is not anchored. People rely on these fields telling one story.

The verifier tells one verdict several times over. `status` is the product's own word, `indication` and `subIndication` are the names of the European validation standard, and `errors` holds the faults that make a verdict a failed one. The same group of fields exists on the whole `VerificationResult`, on each `SignatureReport` and on each `TimestampReport`. A front end can show any of them, so they must not contradict each other.

At present `verified` expects that `verify` succeeded and then hands the value back without looking at it. What is compared afterwards depends on the individual test, and that is usually the status, sometimes a sub-indication and sometimes an error text. The indication is compared nowhere. The record initialises `indication` to `indeterminate`, so a path that sets the status and forgets the indication would leave exactly that default behind, and nothing would notice.

A concrete input shows the gap. Take a result with status `valid`, indication `indeterminate`, no sub-indication and no errors. Today `verified` returns it, and a test that compares `r.status` with `valid` passes. With the new check, `verdictAgrees` computes `totalPassed` as the indication that belongs to `valid`, finds `indeterminate` instead, and fails with the text "status valid, indication INDETERMINATE, sub-indication none", followed by the empty errors and warnings.

The rules come from the comments on the enumerations and records. `SubIndication` says why a verdict is not passed, so a valid verdict has none and any other verdict has one. The first six members belong to a failed verdict and the rest to an indeterminate one. Errors are kept for faults that make a verdict failed, so they are present for `invalid` and absent otherwise. These rules hold for all three records, which is why I write one function template and not three functions.

For the split between the six and the rest I compare with `SubIndication::notYetValid`, the sixth member. That relies on declaration order, which is normally fragile, but the header states that the order is part of a stored format and that members may only be appended. The header also refers to a function called `indicationOf`. I would rather not use it in the test, because the verifier probably derives its own answer from it, and the check would then repeat a mistake instead of finding it.

There is also a relation between the whole and its parts. The top-level fields describe the worst signature, and document timestamps count only when there is nothing else. `expectAgreement` therefore requires the result to be at least as severe as every signature that is not a document timestamp. The enumeration lists `valid`, `invalid`, `indeterminate` in that order, so its positions cannot serve as severity. A small lambda ranks them as 0 for valid, 2 for invalid and 1 for anything else.

I considered writing an indication check beside every status check. That would repeat the same expectation in each test, and the next test to be written could forget it. `verified` is the natural place, since a test that wants a verdict goes through it. The check there asks only whether the fields agree and does not decide which verdict is right, so the individual expectations keep their purpose and none of them has to go.

One detail in `verified` needs care. When `verify` fails, the function returns a default `VerificationResult`, whose status is `indeterminate` and which has no sub-indication. Under the new rules that value disagrees with itself. If I checked it, a failed call would produce a second, misleading complaint after the real one. So the function returns early on a failure, and only a verdict that was really reached is examined.

The template returns a `::testing::AssertionResult` so that a failure can print all the fields together. Separate comparisons would each show one pair of values, while a disagreement is only understandable when the status, the reason and the errors stand side by side. `SCOPED_TRACE` with the signature's label tells which signature of a document is meant, and a timestamp's `kind` is added to its own message.

The second half of the need is the detached format. With an enveloping XML signature the data lies inside the signed file, whereas a detached CMS signature depends on a separate file that anyone can alter without touching the signature. The new test signs a short text and judges the same signature file in several situations, so that the cause of each change in the verdict is clear.

Here is how the content case works out. The text "Detached content.\n" becomes "detached content.\n", one letter different and equally long, while the signature file keeps its bytes. The verdict is expected to be `invalid` with the error "Content hash does not match the signed messageDigest.", which is the wording the CMS checks already give for an externally signed PDF with a changed byte. After the original text is written back, the same signature file is expected to be `valid` again, which proves that the content alone made the difference. The signer is still expected to be named in the invalid case, because a broken signature should not hide whose certificate it carries.

For the signature value I flip the lowest bit of the file's last byte. At the basic level there are no unsigned attributes, so the value should be the last element of the structure, and flipping one bit leaves every length intact. I expect only the status here, and `verified` adds that there is an error and a sub-indication from the failed group. I do not pin the sentence or the exact sub-indication, since the wording for CMS probably matches the one for XML but still has to be checked.

The case without an anchor expects `indeterminate`, `noCertificateChainFound`, a signature that holds and a certificate that does not. The check of the certificate's path is shared between formats, so I pin the same sub-indication for the externally signed PDF that is judged without anchors, where so far only the status is compared. That file is valid once the issuing intermediate is anchored, so the missing chain is the only reason left. In the PDF with two signatures, the forged copy now also has to give the failing signature's sub-indication as the reason for the whole document, since the fields are meant to describe the same signature as `r.signer`.

What a later reader should keep in mind is that these checks lean on the documented meaning of the fields and not on any particular input. If someone introduces a verdict that is valid but carries a sub-indication, or an indeterminate one with errors, every test that meets it fails with the contradiction spelled out. No production code has to change for this, and the opening comment of the tests should mention both the detached signatures and the agreement check, so that nobody is surprised when a failure comes from `verified` itself.

@@ -1,6 +1,7 @@
 // Verdicts on signed PDFs and XML documents: our own outputs signed with the SoftHSM2 demo token
 // (timestamped through the local TSA), documents signed by xmlsec1 and PDFs signed by podofosign,
-// and their tampered or unanchored copies.
+// and their tampered or unanchored copies. Our own detached CMS signatures are judged in the same
+// way, and each verdict that `verified` returns is checked for agreement between its own fields.
 #include <algorithm>
 #include <cstdio>
 #include <regex>
@@ -52,6 +53,48 @@
         if (!std::isspace(static_cast<unsigned char>(c))) base64 += c;
     }
     return x509::X509Parser::parse(crypto::base64Decode(base64).value(), "", {}).value();
+}
+
+// Whether the fields that tell one verdict agree with each other: the status is the product's word
+// for it, the indication and the sub-indication are the standard's, and errors are kept for faults
+// that are proven. A whole result, a signature's report and a timestamp's have these in common.
+template <typename Report>
+::testing::AssertionResult verdictAgrees(const Report &r) {
+    const bool passed = r.status == VerificationStatus::valid;
+    const bool failed = r.status == VerificationStatus::invalid;
+    const auto indication = passed   ? core::Indication::totalPassed
+                            : failed ? core::Indication::totalFailed
+                                     : core::Indication::indeterminate;
+    // A valid verdict needs no reason, any other has one. The sub-indications up to `notYetValid`
+    // go with a proven fault, the later ones with an indeterminate verdict.
+    const bool reasonFits =
+        r.subIndication ? !passed && (*r.subIndication <= core::SubIndication::notYetValid) == failed : passed;
+    if (r.indication == indication && reasonFits && r.errors.empty() != failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << core::name(r.status) << ", indication " << core::name(r.indication) << ", sub-indication "
+           << (r.subIndication ? core::name(*r.subIndication) : "none") << ", errors "
+           << ::testing::PrintToString(r.errors) << ", warnings " << ::testing::PrintToString(r.warnings);
+}
+
+// Checks the verdict of the whole, of each signature and of each timestamp, and that the whole is
+// not judged more mildly than one of its signatures.
+void expectAgreement(const core::VerificationResult &r) {
+    // The enumeration is not ordered by severity, so the ranks are given here.
+    const auto severity = [](VerificationStatus s) {
+        return s == VerificationStatus::valid ? 0 : s == VerificationStatus::invalid ? 2 : 1;
+    };
+    EXPECT_TRUE(verdictAgrees(r));
+    for (const auto &signature : r.signatures) {
+        SCOPED_TRACE(signature.label);
+        EXPECT_TRUE(verdictAgrees(signature));
+        for (const auto &timestamp : signature.timestamps) {
+            EXPECT_TRUE(verdictAgrees(timestamp)) << timestamp.kind << " timestamp";
+        }
+        // Document timestamps count for the whole only when there is nothing else.
+        if (!signature.documentTimestamp) {
+            EXPECT_GE(severity(r.status), severity(signature.status));
+        }
+    }
 }
 
 // Most tests here follow one path: `signWithToken` makes a signed file, the test may alter its
@@ -125,12 +168,16 @@
 
     // Expects that a verdict was reached, whatever it is: a document judged invalid is still a
     // successful result. A file that cannot be judged at all is a failure, and the test for one
-    // calls `verify` directly. Without a type the verifier chooses by the file's ending.
+    // calls `verify` directly. Without a type the verifier chooses by the file's ending. Which
+    // verdict is right is for the test to say; that its fields agree is checked here.
     static core::VerificationResult verified(RealVerificationProvider p, const fs::path &file,
                                              std::optional<SignatureType> type = std::nullopt) {
         auto r = p.verify({file.string(), std::nullopt, type});
         EXPECT_TRUE(r.isSuccess()) << (r.isFailure() ? r.exception().message() : "");
-        return r.isSuccess() ? r.value() : core::VerificationResult{};
+        // The empty result stands for no verdict at all, so there is nothing in it to agree.
+        if (r.isFailure()) return core::VerificationResult{};
+        expectAgreement(r.value());
+        return r.value();
     }
 
     std::shared_ptr<pkcs11::Pkcs11TokenProvider> tokens;
@@ -286,6 +333,51 @@
         ASSERT_TRUE(r.isFailure());
         EXPECT_TRUE(r.exception().message().starts_with("Verification failed: XML syntax error: "))
             << r.exception().message();
+    }
+}
+
+TEST_F(SignedDocumentsTest, CadesVerdictsOnTamperedAndUnanchoredDocuments) {
+    const auto data = dir / "data.txt";
+    const std::string content = "Detached content.\n";
+    test::writeFile(data, content);
+    const auto signatureFile = signWithToken(data, SignatureType::cades, rsa);
+    {
+        SCOPED_TRACE("chain not anchored");
+        const auto r = verified(provider({}), signatureFile);
+        EXPECT_EQ(r.status, VerificationStatus::indeterminate);
+        EXPECT_EQ(r.subIndication, core::SubIndication::noCertificateChainFound);
+        EXPECT_TRUE(r.signatureValid);
+        EXPECT_FALSE(r.certificateValid);
+    }
+    {
+        SCOPED_TRACE("one character of the content");
+        // The content lies in a file of its own, so it can change while the signature does not.
+        auto tampered = content;
+        tampered[0] = 'd';
+        test::writeFile(data, tampered);
+        const auto r = verified(demoAnchored(), signatureFile);
+        EXPECT_EQ(r.status, VerificationStatus::invalid);
+        EXPECT_TRUE(contains(r.errors, "Content hash does not match the signed messageDigest."))
+            << ::testing::PrintToString(r.errors);
+        // The verdict still says whose certificate the broken signature carries.
+        ASSERT_TRUE(r.signer.has_value());
+        EXPECT_EQ(r.signer->derBytes, rsa.derBytes);
+    }
+    {
+        SCOPED_TRACE("the content put back");
+        // The signature file was not touched, so the content alone made the difference.
+        test::writeFile(data, content);
+        EXPECT_EQ(verified(demoAnchored(), signatureFile).status, VerificationStatus::valid);
+    }
+    {
+        SCOPED_TRACE("one bit of the signature value");
+        // At the basic level nothing follows the signature value, so the file's last byte is its
+        // last byte too, and no length in the structure changes.
+        auto tampered = test::readFile(signatureFile);
+        ASSERT_FALSE(tampered.empty());
+        tampered.back() = static_cast<char>(tampered.back() ^ 0x01);
+        test::writeFile(signatureFile, tampered);
+        EXPECT_EQ(verified(demoAnchored(), signatureFile).status, VerificationStatus::invalid);
     }
 }
 
@@ -558,6 +650,8 @@
     // failing signature all the same.
     EXPECT_EQ(r.signatures.at(1).status, VerificationStatus::valid);
     EXPECT_EQ(r.signer->derBytes, ec.derBytes);
+    // The reason given for the whole document is the failing signature's own.
+    EXPECT_EQ(r.subIndication, r.signatures.at(0).subIndication);
 }
 
 // An incremental update after the last revision that gives the catalog an open action: the kind
@@ -668,6 +762,7 @@
         EXPECT_EQ(r.signer->subjectCN(), "Signer rsa3072");
         r = verified(provider({}), out);
         EXPECT_EQ(r.status, VerificationStatus::indeterminate);
+        EXPECT_EQ(r.subIndication, core::SubIndication::noCertificateChainFound);
     }
     {
         SCOPED_TRACE("signed by podofosign, its certificate among the anchors");
